The checker benchmark measures the time-of-day check and the model word check, but not the race header's category check, which probably also asks the local database on each call. Add a measurement of that check for an accepted category, so a slowdown there shows up. A refused category must count as a failed run.

The opening comment limits this program to validators that ask the local database on every call, and it names two: a timer's time of day with its precision look-up, and the transponder/photo-finish word check of a model. The checker also offers `DataCheck_Raceheader_Category`, which takes a sector and a category. The database service has a matching look-up, `SQL_Check_Category`, so the validator very likely runs a query per call. I still have to check that in its implementation. Today a slower category query would leave no trace in this program's results.

I add a third benchmark, `BM_DataCheck_Raceheader_Category`, rather than folding the call into an existing one, because a combined figure would hide which validator became slower. It reports in microseconds, with five repetitions and aggregates only, like the benchmark registered just above `main`. The two `QString` values are built before the loop, so the measured time covers the validator and not the text conversion. The opening comment has to name the third check too, otherwise its list is incomplete.

For input I use sector `AL` and category `WC`, which the database preparation already selects for the run. The shipped default values therefore probably hold that pair, and a first run has to confirm it. At present, filtering for `Raceheader_Category` selects no benchmark. With the new code it selects one, which times the call with `AL` and `WC` for as long as the validator answers true. If the answer is false, the run is marked with "category refused" and the loop ends at once, so the cost of a refusal is not read as the cost of a good value.

One limit remains. `SQL_Check_Category` also answers true while the database cannot be reached, so an accepted category alone does not prove that a query ran. An implausibly small time would be the hint. This program should only pin down acceptance; correct answers for unknown categories belong in the checker's tests.

@@ -1,5 +1,6 @@
 // Cost of the checker's validators that ask the local database on every call: a timer's time of
-// day with its precision look-up, and the transponder/photo-finish word check of a model.
+// day with its precision look-up, the transponder/photo-finish word check of a model, and the
+// category of a race header.
 // Runs on a local database built from the shipped default values in a private home folder.
 #include "data/ClassDatabaseOperation.h"
 #include "../tests/support/TestDatabase.h"
@@ -74,6 +75,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+static void BM_DataCheck_Raceheader_Category(benchmark::State& state)
+{
+    // The sector and the category that prepareDatabase selects for the run.
+    const QString sector = QStringLiteral("AL");
+    const QString category = QStringLiteral("WC");
+    for (auto _ : state) {
+        const bool accepted = checker->DataCheck_Raceheader_Category(sector, category);
+        if (!accepted) {
+            state.SkipWithError("category refused");
+            break;
+        }
+        benchmark::DoNotOptimize(accepted);
+    }
+}
+BENCHMARK(BM_DataCheck_Raceheader_Category)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
